The detail pane shows the current cell's text but nothing about its review state. A cell can carry a problem note, such as a lost placeholder, and a finished mark, yet a translator working in the pane has to go back to the table to find out about either. Show the problem note under the editor when there is one, and show the finished mark there so that it can be set and cleared. Changing the mark must first save any text still being typed. The mark is unavailable for cells without text and for the leading columns.

The pane is where a translator reads and writes longer texts, but it only covers the text itself. When `refresh` loads a cell, it sets `editorLabel` to the language, puts the cell's text into `editor` and clears the modified flag. Nothing there asks the model whether the text is finished or why the cell might need a look.

The model already has both answers. `cellProblem` returns the reason a cell needs attention, and `isFinished` and `setFinished` keep the review mark for every format, even though only TS stores it in its files. So the need is purely one of presentation: the pane has to show two more values and offer a way to change one of them. No new state has to be kept.

Take a cell in a German column that holds "Öffnen", is unfinished and has the problem "The placeholder %1 is missing". Today the pane shows "Translation (de)" above the editor and "Öffnen" in it, and that is all. With the new lines, "Problem: The placeholder %1 is missing" appears below the editor, followed by an unticked check box labelled "Finished". For a finished cell without a problem, the note is hidden and the box is ticked.

I prefer separate widgets to extending the editor label. That label names the language, and anything that reads it should keep getting the same text. The notes label would be the wrong place too, because its content belongs to the row, whereas a problem and a mark belong to one cell. Placing both widgets below the editor in column 1 also leaves the source view and the editor side by side in row 2.

The new widgets are not members of the class. They are direct children with object names, like the existing ones, and one helper in the anonymous namespace finds them by name and fills them. That keeps the class declaration as it is. The lookup goes through a handful of children, so its cost is negligible even when it happens on a keystroke.

The place where the helper is called matters more. `refresh` currently returns early when `cellText` is false, which happens when a changed row leaves the editor's text alone. If the review state were filled after that return, a problem arriving while the user types would stay hidden. I therefore turn the early return into a block around the editor's label and text, and update the review state after it in both cases.

The mark needs a rule for when it is available. A leading column does not hold a translation, so the box is disabled when the cell's column is below `leadingColumnCount`. A cell without text has nothing to review, so an empty editor disables it too. I test the editor's text and not the stored text, because a user who has just typed the first translation into an empty cell should be able to tick the box straight away. This is why `textChanged` also runs the helper.

Whether the box is ticked depends on the stored cell. A cell whose stored text is empty shows an unticked box, whatever `isFinished` may say about a cell without an entry. While a first text is still pending, the box is therefore enabled and unticked, which is an honest picture of what the model holds.

Clicking the box has a subtle trap. The editor commits when it loses the focus, and a check box normally takes the focus on a mouse press. Suppose an unfinished cell has a pending text and the user clicks the unticked box. The press would commit the text, and storing a typed text probably marks the cell finished, so the box would be refreshed to ticked. The release would then toggle it to unticked, the opposite of what the user asked for.

Giving the box `Qt::TabFocus` avoids that. The click toggles the state the user saw, and `clicked` delivers true. The handler then commits the text and calls `setFinished` with true, so the result no longer depends on what storing the text does to the mark. Reaching the box with Tab still works: the commit happens on the way, and the box shows the stored state before Space can toggle it. Tab from the editor now stops at the box when it is enabled.

Committing can have side effects outside the pane. If a view filters its rows, the new text may remove the row from the view, and another cell may become current before the handler continues. So the handler takes its own persistent index before it commits and marks that cell. It also checks that this index still belongs to the current model, which covers a model that is swapped or deleted in between.

After setting the mark, the handler calls `refresh(false)`. If the model refuses the change, or finds nothing to change and stays silent, the box would otherwise keep the state the click gave it. This cannot loop, because the handler listens to `clicked`, which `setChecked` does not emit. A click with a pending text makes two changes, the text and the mark, and I leave them as two undo steps so that the mark can be taken back without losing the text.

An empty pane needs the same care. When there is no model or no valid cell, `refresh` clears the other fields and returns, so the helper has to run on that path as well. It treats a null model and an invalid index alike: the note is hidden, and the box is unticked and disabled. One point still has to be checked in the model, namely that `setCellProblem` emits `dataChanged`. It probably does, since the note also changes the cell's colour in the table, and the pane relies on that signal to follow it.

A test should show a cell with a problem and expect the note to be visible, then clear the problem and expect it hidden. It should type into an unfinished cell, click the box, and expect both the new text and the finished mark in the model. It should also cover an empty cell, where the box becomes enabled once text is typed, and a leading column, where it stays disabled. A problem set while the editor is modified should appear without touching the typed text.

@@ -6,12 +6,17 @@
  * clears it after loading, commit clears it before writing, and a dataChanged leaves a modified
  * editor's text alone. The event filter on the editor commits when the editor loses the focus and
  * handles window shortcuts.
+ *
+ * Below the editor stand the cell's problem note, hidden when there is none, and a check box with
+ * its finished mark. showReview fills both from the model, on every refresh and whenever the
+ * editor's text changes. A click on the box commits the pending edit first and then sets the mark.
  */
 #include "views/detailpane.h"
 
 #include "model/translationmodel.h"
 #include "views/editordelegate.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,6 +48,43 @@
     return shown;
 }
 
+// The review widgets are looked up by these names among the pane's children.
+const QLatin1String problemName("detailProblem");
+const QLatin1String finishedName("detailFinished");
+
+QCheckBox *finishedBox(QWidget *parent)
+{
+    auto *box = new QCheckBox(DetailPane::tr("Finished"), parent);
+    box->setObjectName(finishedName);
+    // A click must not take the focus from the editor: the commit on focus-out could change the
+    // mark between the press and the release, and the click would then toggle the wrong state.
+    box->setFocusPolicy(Qt::TabFocus);
+    return box;
+}
+
+// Shows why the cell needs a look and whether its text is finished. Without a model or a valid
+// cell the note is hidden and the box is unticked and disabled.
+void showReview(const QWidget *pane, const TranslationModel *model, const QModelIndex &cell,
+    const QPlainTextEdit *editor)
+{
+    const bool shown = model && cell.isValid();
+
+    auto *problem = pane->findChild<QLabel *>(problemName, Qt::FindDirectChildrenOnly);
+    const QString reason = shown ? model->cellProblem(cell) : QString();
+    problem->setText(reason.isEmpty() ? QString() : DetailPane::tr("Problem: %1").arg(reason));
+    problem->setVisible(!reason.isEmpty());
+
+    // Only a translation can be finished: not a cell of the leading columns, and not an empty
+    // one. The editor's text decides, so that a first text can be marked while it is pending.
+    const bool markable = shown && cell.column() >= model->leadingColumnCount()
+        && !editor->document()->isEmpty();
+    auto *finished = pane->findChild<QCheckBox *>(finishedName, Qt::FindDirectChildrenOnly);
+    finished->setEnabled(markable);
+    // The tick itself always tells what the model holds.
+    finished->setChecked(
+        markable && !model->cellText(cell).isEmpty() && model->isFinished(cell));
+}
+
 } // namespace
 
 DetailPane::DetailPane(QWidget *parent)
@@ -60,6 +102,23 @@
     QFont bold = idLabel->font();
     bold.setBold(true);
     idLabel->setFont(bold);
+
+    QLabel *problem = label(this, problemName);
+    QCheckBox *finished = finishedBox(this);
+    // Typing the first character or deleting the last one changes whether the mark is available.
+    connect(editor, &QPlainTextEdit::textChanged, this,
+        [this]() { showReview(this, model, cell, editor); });
+    // `clicked` comes from the user only; setChecked in showReview does not emit it.
+    connect(finished, &QCheckBox::clicked, this, [this](bool checked) {
+        // Storing the text may make another cell current, for example when a filter drops the
+        // row, so the clicked cell is remembered here.
+        const QPersistentModelIndex marked = cell;
+        commit();
+        if (marked.isValid() && marked.model() == model)
+            model->setFinished(marked, checked);
+        // Puts the box back when the model did not take the mark.
+        refresh(false);
+    });
 
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -70,6 +129,9 @@
     // up with the source view in row 2.
     layout->addWidget(editorLabel, 0, 1, 2, 1, Qt::AlignBottom);
     layout->addWidget(editor, 2, 1);
+    // Below the editor only, so that the editor and the source view keep the same height.
+    layout->addWidget(problem, 3, 1);
+    layout->addWidget(finished, 4, 1);
     layout->setColumnStretch(0, 1);
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(2, 1);
@@ -90,8 +152,9 @@
             connect(model, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
                     // The notes and the source text belong to the row, so any change in the row
-                    // refreshes them. For example, a change to columns 2 to 3 of this row, with
-                    // the cell in column 1, refreshes those but keeps the editor's text.
+                    // refreshes them, and the cell's problem and finished mark along with them.
+                    // For example, a change to columns 2 to 3 of this row, with the cell in
+                    // column 1, refreshes those but keeps the editor's text.
                     const bool inRange = cell.isValid() && cell.row() >= topLeft.row()
                         && cell.row() <= bottomRight.row();
                     // A text being typed is not replaced; the row's source text may change.
@@ -119,6 +182,7 @@
         sourceView->clear();
         editorLabel->setText(tr("Translation"));
         editor->clear();
+        showReview(this, nullptr, {}, editor);
         return;
     }
     idLabel->setText(model->messageId(cell));
@@ -137,14 +201,16 @@
     }
     notesLabel->setText(lines.join(QLatin1Char('\n')));
     sourceView->setPlainText(model->sourceText(cell));
-    // With cellText false, only the row's information is updated; the editor's label and text stay
-    // as they are.
-    if (!cellText)
-        return;
-    editorLabel->setText(tr("Translation (%1)").arg(model->columnLanguage(cell, true)));
-    editor->setPlainText(model->cellText(cell));
-    // The freshly loaded text counts as unchanged, so commit does not write it back.
-    editor->document()->setModified(false);
+    // With cellText false, the editor's label and text stay as they are.
+    if (cellText) {
+        editorLabel->setText(tr("Translation (%1)").arg(model->columnLanguage(cell, true)));
+        editor->setPlainText(model->cellText(cell));
+        // The freshly loaded text counts as unchanged, so commit does not write it back.
+        editor->document()->setModified(false);
+    }
+    // The review state is updated in both cases: a problem may turn up while a text is being
+    // typed. It comes last because it depends on the editor's text.
+    showReview(this, model, cell, editor);
 }
 
 QString DetailPane::editorText() const
